The terminal progress test accepts any digits as the byte count and the per cent, as long as one progress line has the right shape. A count that jumps backwards, a count larger than the image or a per cent that contradicts the count would go unnoticed. The test should fail on such figures in the progress lines it recognises, since users judge a running load by them.

The test takes everything the terminal received into `shown` and runs one `std::regex_search` for a progress line over it. That pattern fixes the layout and the total of 16384, but the count, the per cent, the rate and the time left are only runs of digits. One match anywhere is enough, so the figures are never read as numbers and no progress line is ever compared with another. The test name promises bytes, per cent, rate and time left, yet it only proves that they have the right form.

Two of these figures can be checked without knowing how fast the machine is. The count and the total determine the per cent, and in a load that ends with 0 retries, as the summary pattern below demands, the count has no reason to fall. Rate and time left depend on the run and on how the program averages, which I can't settle from the test, so I keep checking only their shape. I put the parsing into a small helper, `ProgressSteps`, which uses the same pattern with two capture groups and walks all matches with `std::sregex_iterator`. Capturing from the single `regex_search` would be shorter, but it would see only the first progress line and could not compare successive counts.

The per cent needs some tolerance, because the test should not dictate whether the program truncates or rounds. I multiply instead of dividing: `step.percent * total - step.bytes * 100` must lie strictly between `-total` and `total`, which means less than one per cent off the exact share. For 1024 of 16384 bytes the exact share is 6.25 %. A shown 6 gives -4096 and a shown 7 gives 12288, so both pass, while a shown 8 gives 28672 and fails.

Take the line `8192 / 16384 bytes  12 %  900 B/s  0:09 left` after a carriage return. The present pattern matches it and the test is satisfied. With the new check the difference is 196608 - 819200 = -622592, far below -16384, so it fails. Likewise, a count of 4096 followed by one of 1024 passes today if both lines have the right shape, whereas the comparison with `previous` rejects the second one. A count equal to the total has to stay valid, hence `EXPECT_LE`, and a repeated count is harmless, hence `EXPECT_GE`.

The loop would pass silently if there were no steps, so `EXPECT_FALSE(steps.empty())` has to stand before it. It demands exactly what the old search did, namely at least one well-formed progress line. I don't require a second one, because how often the program redraws is its own decision. Text that does not match the pattern is still skipped, as it is now. Each failure prints `shown`, so the whole sequence of lines is there to read, and the checks on the wipe and the summary stay as they are.

@@ -81,6 +81,23 @@
                         "Receive failed after 2048 of 8000 bytes in " + kTime + ", 0 retries"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The figures of one progress line that do not depend on the speed of the run.
+struct ProgressStep {
+    long bytes;
+    long percent;
+};
+
+// The progress lines in what a terminal showed of a transfer of total bytes, in the order drawn.
+std::vector<ProgressStep> ProgressSteps(const std::string& shown, long total) {
+    const std::regex line(R"(\r(\d+) / )" + std::to_string(total) +
+                          R"( bytes  (\d+) %  \d+ B/s  \d:\d\d left)");
+    std::vector<ProgressStep> steps;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), line), end; it != end; ++it) {
+        steps.push_back({std::stol(it->str(1)), std::stol(it->str(2))});
+    }
+    return steps;
+}
+
 // On a terminal the progress line is overwritten in place, then wiped before the summary.
 TEST(Progress, OnATerminalShowsBytesPerCentRateAndTimeLeft) {
     // A larger image and a paced sim keep the load running long enough to draw progress lines.
@@ -108,8 +125,19 @@
 
     // The terminal's master side is read after the exit, until 300 ms pass with nothing new.
     const std::string shown = terminal.ReceiveUntilQuiet(300ms);
-    const std::regex progress(R"(\r\d+ / 16384 bytes  \d+ %  \d+ B/s  \d:\d\d left)");
-    EXPECT_TRUE(std::regex_search(shown, progress)) << shown;
+    const long total = 16384;
+    const std::vector<ProgressStep> steps = ProgressSteps(shown, total);
+    EXPECT_FALSE(steps.empty()) << shown;
+    long previous = 0;
+    for (const ProgressStep& step : steps) {
+        EXPECT_GE(step.bytes, previous) << "the count went back:\n" << shown;
+        EXPECT_LE(step.bytes, total) << "more than the image holds:\n" << shown;
+        // Less than one per cent off the exact share, so rounding up or down both pass.
+        const long off = step.percent * total - step.bytes * 100;
+        EXPECT_GT(off, -total) << "per cent too low for the count:\n" << shown;
+        EXPECT_LT(off, total) << "per cent too high for the count:\n" << shown;
+        previous = step.bytes;
+    }
     // Before the summary, the progress line is wiped: a carriage return, spaces over it, then
     // another carriage return so the summary starts at the line's beginning.
     const std::regex end(R"(\r +\rLoaded 16384 of 16384 bytes in \d+\.\d s, \d+ B/s, 0 retries\n)");
